When a dialog or message run through trelTerminalBox::Run has more text lines than the terminal has rows for, the box is centred past both edges of the screen. The caption and the button row are cut off, and the first and last lines of the text cannot be read at all. Such a box should stay on the screen with its frame and buttons, show part of the text, and let the user move through the rest with the Up and Down arrow keys. It should also show which lines are on view. Boxes that fit should look and behave as they do today.

Run pushes a layer that calls Draw on the whole box, and Height returns the number of text lines plus 3 rows, or plus 5 when there are buttons. Neither of them takes the number of rows on the screen into account. The header says outright that the frame may reach past the screen's edges and that drawing clips it. That is harmless for a short box, but a long text loses content with no way to reach it.

The damage is worse than a missing tail because the box is centred. Top is (view.Rows() - Height()) / 2, so a box that is too tall gets a negative top and loses rows at both ends. The button row sits near the bottom of the box, so it is among the first things to disappear. The user is then asked to press a button whose text is off the screen.

The width is already adapted to the terminal for at least one use: CNetworkServerGUIApp wraps its message text to at most m_view.Cols() - 4 columns. Wrapping to a narrow terminal makes the text taller, so a small window is exactly where the height becomes a problem. Nothing in Run deals with the height.

Take 40 lines and one button on a terminal of 24 rows. Today Height is 45 and Top is -21 / 2, which is -10 in integer division. The frame's top line with the caption falls on row -10, and its bottom line falls on row 34. The button row is the one above that, row 33, while the last row on the screen is row 23. Only a middle part of the text is on the screen, and no key moves it.

I want Run to show a window of the lines that leaves room for the rest of the box. For the same input, 24 rows minus the 5 rows around the text leaves 19 lines. The windowed box is then 24 rows high with its top at row 0, and its button row lands on row 22. The largest index that the window can start at is 40 - 19, which is 21.

The state for this is one number, the index of the first line on view. I keep it as a local variable of Run, captured by reference in the layer's function. A member would change the class declaration, and the position only has a meaning while Run is waiting. Each call to Run starts at line 0 again, which is what a reader of a newly opened box expects.

I considered putting the scrolling into Draw and Press instead. CNetworkServerGUIDlg calls Press on its own box, outside Run, and it probably gives other meanings to the arrow keys. A change in Press could take those keys away from it or alter what it draws. Keeping the feature in Run leaves direct users of Draw and Press alone.

To draw the window I build a smaller trelTerminalBox with the same caption, buttons and focus and just the lines on view, and I call its Draw. This reuses the existing layout instead of repeating it with an offset. The one trap is the width, because it follows the longest line, so the frame would grow and shrink as long lines scroll in and out. Setting minWidth of the smaller box to the full box's Width keeps the frame steady. The smaller box is made again at each drawing, so a focus moved by Press is picked up.

The user also needs to see that there is more text. I put a "^" in the blank row above the text when lines are hidden above, and a "v" beside the last line on view when lines are hidden below. Both go in the column just inside the right frame, which the text does not reach because Width leaves 4 columns beyond the longest line. The two marks are on different rows even when one line is shown. The bottom frame line carries the range, which is " 1-19/40 " at first. After one Down it reads " 2-20/40 " and the "^" appears; at the end it reads " 22-40/40 " and the "v" is gone.

That range is left out when the box is too narrow to hold it with 4 columns to spare, so it cannot run over the frame's corners. The marks still appear in that case. I use plain ASCII for all of this, so there is no doubt about how many cells a character takes.

A resize needs care. The view handles it inside Next and redraws the layers by itself, so the number of lines that fit can change between two keys. The layer's function therefore limits the first line before it draws. If the terminal in the example grows to 40 rows while the window starts at index 21, 35 lines fit, the largest start is 5, and the box shows lines 6 to 40. Because the limited value is written back to the variable, the next Up moves from what is on the screen and not from a stale position.

Small and empty cases follow from the same arithmetic. When the terminal has fewer rows than the parts around the text need, the window still holds one line, and the box is clipped as before but by far less. A box with no lines gives a window of zero lines, which equals the total, so it is drawn as it is now. When every line fits, the drawing goes straight to Draw with no marks. Exactly 19 lines with buttons on 24 rows still fit; a 20th line is the first to bring in scrolling.

The key check sits after the Escape check and before Press. Up and Down are function keys, so I test input.function first; a plain character with the same numeric value must still reach the buttons. When the box fits, the start cannot leave 0, so these keys only cause a redraw. The figures 3 and 5 in Height are now needed in a second place, so I move them into one helper that Height also uses, and the two calculations cannot drift apart.

A test should run a box of 40 numbered lines with one button on a view of 24 rows, and check the first and last lines on view, the range and the button row at the start, after one Down, and after more Downs than there are lines. It should check that Up at the start stays there, that the frame keeps its width when the longest line is out of the window, and that a button's key letter still ends Run while the text is scrolled. A 19-line box should show neither marks nor a range. A growing terminal is worth a case too, since that is where the start has to be pulled back.

@@ -3,13 +3,16 @@
  * view. Button texts mark their key letter with a preceding '&', and '&&' stands for a literal
  * ampersand. ShownText strips the markers for display and for measuring width, and KeyLetter finds
  * the letter that Press matches. Width and Height size the box, Draw paints it at Top and Left,
- * and Press turns one input into a button id or 0. Run pushes a layer that calls Draw, feeds input
- * to Press until a button, Escape or the view's end, then pops the layer.
+ * and Press turns one input into a button id or 0. Run pushes a layer that draws the box, feeds
+ * input to Press until a button, Escape or the view's end, then pops the layer. When the box is
+ * taller than the screen, Run shows a window of its lines that Up and Down scroll; Draw and Press
+ * know nothing of that window.
  */
 #include "hosts/desktop/trelTerminalBox.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,82 @@
 char16_t Lower(char16_t c)
 {
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The rows of the box that hold no text line: the frame's two and the blank above the text, and
+// with buttons also the blank below the text and the button row.
+int RowsAroundLines(const trelTerminalBox& box)
+{
+    return box.buttons.empty() ? 3 : 5;
+}
+
+// How many text lines Run shows at once: all of them when the box fits on the screen, otherwise
+// as many as leave room for the rest of the box, but at least one.
+size_t LinesShown(const trelTerminalBox& box, const trelTerminalView& view)
+{
+    const int room = std::max(view.Rows() - RowsAroundLines(box), 1);
+    return std::min(box.lines.size(), static_cast<size_t>(room));
+}
+
+// The first line on view when the text is scrolled to its end; 0 when all lines are shown.
+size_t LastFirstLine(const trelTerminalBox& box, const trelTerminalView& view)
+{
+    return box.lines.size() - LinesShown(box, view);
+}
+
+// Moves the first line on view by one for the Up and Down keys, stopping at either end of the
+// text. Returns whether the input was one of these keys.
+bool Scroll(const trelTerminalBox& box, const trelTerminalView& view, const trelTerminalView::Input& input,
+            size_t& first)
+{
+    if (!input.function)
+        return false;
+    if (input.key == trelTerminalView::kKeyUp) {
+        if (first > 0)
+            --first;
+        return true;
+    }
+    if (input.key == trelTerminalView::kKeyDown) {
+        if (first < LastFirstLine(box, view))
+            ++first;
+        return true;
+    }
+    return false;
+}
+
+// Draws the box with the lines from first on that fit on the screen. A box that fits as a whole
+// is drawn as it is.
+void DrawWindow(const trelTerminalBox& box, trelTerminalView& view, size_t first)
+{
+    const size_t total = box.lines.size();
+    const size_t shown = LinesShown(box, view);
+    if (shown == total) {
+        box.Draw(view);
+        return;
+    }
+    trelTerminalBox part;
+    part.caption = box.caption;
+    part.buttons = box.buttons;
+    part.focus = box.focus;
+    // The whole box's width, so that the frame keeps its size while the text scrolls.
+    part.minWidth = box.Width();
+    for (size_t i = first; i < first + shown; ++i)
+        part.lines.push_back(box.lines[i]);
+    part.Draw(view);
+    // The marks for hidden lines stand in the blank column inside the right frame: the upper one
+    // in the blank row above the text, the lower one beside the last line.
+    const int top = part.Top(view);
+    const int markCol = part.Left(view) + part.Width() - 2;
+    if (first > 0)
+        view.Put(top + 1, markCol, u"^");
+    if (first + shown < total)
+        view.Put(top + 1 + static_cast<int>(shown), markCol, u"v");
+    // The lines on view, counted from 1, in the bottom frame line: " 1-19/40 ".
+    const trelString range = trel_FromAscii(" " + std::to_string(first + 1) + "-" + std::to_string(first + shown)
+                                            + "/" + std::to_string(total) + " ");
+    const int rangeWidth = trelTerminalView::Width(range);
+    if (rangeWidth + 4 <= part.Width())
+        view.Put(top + part.Height() - 1, markCol - rangeWidth, range);
 }
 
 } // namespace
@@ -141,7 +220,7 @@
 int trelTerminalBox::Height() const
 {
     // Frame, blank, lines, blank, buttons, frame.
-    return static_cast<int>(lines.size()) + (buttons.empty() ? 3 : 5);
+    return static_cast<int>(lines.size()) + RowsAroundLines(*this);
 }
 
 void trelTerminalBox::Draw(trelTerminalView& view) const
@@ -216,10 +295,16 @@
 }
 
 // Returns the pressed id, or escapeId on Escape when escapeId is not 0 (otherwise Escape is
-// ignored), or kEnded when the view ends.
+// ignored), or kEnded when the view ends. Up and Down scroll the text of a box that is taller
+// than the screen.
 int trelTerminalBox::Run(trelTerminalView& view, int escapeId)
 {
-    view.PushLayer([this, &view] { Draw(view); });
+    size_t first = 0;
+    view.PushLayer([this, &view, &first] {
+        // The screen may have grown since the last key, so that fewer lines are left to scroll.
+        first = std::min(first, LastFirstLine(*this, view));
+        DrawWindow(*this, view, first);
+    });
     view.Redraw();
     int result = kEnded;
     for (;;) {
@@ -233,6 +318,10 @@
             }
             continue;
         }
+        if (Scroll(*this, view, input, first)) {
+            view.Redraw();
+            continue;
+        }
         const int id = Press(input);
         if (id != 0) {
             result = id;
